The settings fuzz target checks that a settings file survives being written back, but the only setting it ever changes is the precise mode. The other values only have to come back as they were, so storing the results list switch, the camera, the preview pages or the recent files is never exercised. Have the run also change or store these settings on a file that has already been written back, and stop when one does not read back as set. The match score floor and the tolerance, which are edited by hand, must come through that second writing unchanged.

The final checks describe the whole scenario of the present target. `second.precise == !first.precise` says that the precise mode is turned over, and the six checks after it say that everything else equals what was taken first. So there is one written setting, one writing and one reading back. The results list switch, the camera, the preview pages and the recent files are only carried along when the file is rewritten, and no check asks whether a new value for any of them replaces an old, possibly malformed, one.

That matters because the old entries come from arbitrary bytes. `PreviewPages` may hold text that `toInt()` turns into 0, `Camera` may have blanks around it, and some of the recent file entries may be missing. The desktop probably stores these settings itself while it runs. Storing a proper value over such an entry, next to others that stay as they are, is therefore a case the target should cover.

I add a second round after the existing one instead of changing everything in the first. If all settings changed at once, the present guarantee that the six other values survive a change of the precise mode would be lost. With two rounds, the first keeps its exact meaning, and the second starts from a file that `QSettings` has already written. `WarnScore` and `Tolerance` stay out of the second round's stores, because the file is edited by hand for them and any text may stand there. They are useful as the values that must not move.

Both rounds need the same seven comparisons, so they go into `checkSame`, which takes the values read and the values expected. For the first round the expected values are a copy of `first` with `precise` turned over, so no comparison is weakened. The only visible difference is the rule text of a failing run: a lost camera is reported as `got.camera == expected.camera` instead of `second.camera == first.camera`. Since both rounds print the same text, the stack trace has to tell which of them failed.

The second round is `changeRest`. It turns `resultsList` over, sets `previewPages` to 1, or to 2 when it is already 1, and puts a new name in front of the recent files while the last one drops off. The camera is stored as taken, which shows that the trimmed text is stable once it is in the file. The new file name contains a comma, a semicolon, an equals sign, blanks and a non-ASCII character, because those are the characters an INI writer has to quote or escape. The function returns the values it expects, so the stores and the expectations cannot drift apart. The key of a recent file is now needed for reading and for writing, so `recentKey` builds it in one place.

Take a file with `Camera=" left "`, `PreviewPages=abc` and only `File1=a.tif` among the recent files. The present lines take `left`, 0 and the list `a.tif` followed by three empty names, and require the same after the rewrite. The new lines require that too, then store `left`, 1 and the list of the new name, `a.tif` and two empty names, and require exactly those on the next reading. If the file also has `Tolerance=0.2,0.15` without quotes, its text is `0.2,0.15` in all three readings.

The edge cases are mild. `take` always gathers four recent names, so prepending one and removing the last keeps the list at four. A missing name is stored as an empty string and compares equal to what was taken. If the second `sync()` leaves an error status, the input is given up quietly, as the first round already does.

One point still has to be checked: `QSettings` may keep a parsed file in memory for its path, so part of the reading back may not go through the parser. The second round reopens the same path just as the first does, so it is no different in that respect. As a test, seeds should include the file above and an empty one.

@@ -2,8 +2,8 @@
 // every value the desktop takes from it, each as the desktop takes it. Besides the sanitizers'
 // findings, a run stops when a value breaks its rule: a floor of the match score lies from 0
 // to 1, a tolerance that is taken has two finite values of 0 or more, and a file that is
-// written back (as the desktop does when it changes a setting) reads back with the same
-// values.
+// written back (as the desktop does when it changes a setting) reads back with the changed
+// settings as they were set and every other value the same.
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -26,6 +26,32 @@
     int previewPages;
 };
 
+QString recentKey(int i) { return QStringLiteral("Recent File List/File%1").arg(i); }
+
+void checkSame(const Taken& got, const Taken& expected) {
+    FUZZ_CHECK(got.precise == expected.precise);
+    FUZZ_CHECK(got.resultsList == expected.resultsList);
+    FUZZ_CHECK(got.warnScore == expected.warnScore);
+    FUZZ_CHECK(got.tolerance == expected.tolerance);
+    FUZZ_CHECK(got.camera == expected.camera);
+    FUZZ_CHECK(got.recent == expected.recent);
+    FUZZ_CHECK(got.previewPages == expected.previewPages);
+}
+
+// Stores the settings besides the precise mode and the two edited by hand (WarnScore and
+// Tolerance), the camera as taken, the others changed; returns what the file then stands for.
+Taken changeRest(QSettings& s, Taken t) {
+    t.resultsList = !t.resultsList;
+    t.previewPages = t.previewPages == 1 ? 2 : 1;
+    t.recent.prepend(QStringLiteral("/shots/a, b;c=\u50CF 1.tif"));
+    t.recent.removeLast();
+    s.setValue("Settings/ResultsList", t.resultsList);
+    s.setValue("Settings/Camera", t.camera);
+    s.setValue("Settings/PreviewPages", t.previewPages);
+    for (int i = 0; i < t.recent.size(); ++i) s.setValue(recentKey(i + 1), t.recent.at(i));
+    return t;
+}
+
 Taken take(QSettings& s) {
     Taken t{s.value("Settings/PreciseMode", false).toBool(),
             s.value("Settings/ResultsList", false).toBool(),
@@ -34,7 +60,7 @@
             s.value("Settings/Camera").toString().trimmed(),
             {},
             s.value("Settings/PreviewPages", 0).toInt()};
-    for (int i = 1; i <= 4; ++i) t.recent << s.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    for (int i = 1; i <= 4; ++i) t.recent << s.value(recentKey(i)).toString();
     if (t.warnScore) FUZZ_CHECK(*t.warnScore >= 0 && *t.warnScore <= 1);
     if (const auto tol = parseTolerance(t.tolerance.toStdString()))
         FUZZ_CHECK(std::isfinite(tol->dx) && std::isfinite(tol->dy) && tol->dx >= 0 && tol->dy >= 0);
@@ -54,14 +80,17 @@
         s.sync();
         if (s.status() != QSettings::NoError) return 0;
     }
-    QSettings again(path, QSettings::IniFormat);
-    const Taken second = take(again);
-    FUZZ_CHECK(second.precise == !first.precise);
-    FUZZ_CHECK(second.resultsList == first.resultsList);
-    FUZZ_CHECK(second.warnScore == first.warnScore);
-    FUZZ_CHECK(second.tolerance == first.tolerance);
-    FUZZ_CHECK(second.camera == first.camera);
-    FUZZ_CHECK(second.recent == first.recent);
-    FUZZ_CHECK(second.previewPages == first.previewPages);
+    Taken expected = first;
+    expected.precise = !first.precise;
+    {
+        QSettings again(path, QSettings::IniFormat);
+        checkSame(take(again), expected);
+        // The other settings, changed in a file that was already written back once.
+        expected = changeRest(again, expected);
+        again.sync();
+        if (again.status() != QSettings::NoError) return 0;
+    }
+    QSettings last(path, QSettings::IniFormat);
+    checkSame(take(last), expected);
     return 0;
 }
